The check that decides whether a prototype name is already Base64 does much of its work twice. It scans the alphabet and counts the padding by hand, although the strict decoding and re-encoding that follow already settle both. The printable-name check also goes through QTextCodec, a legacy class that Qt 6 moves out of its core module, and the character scans are spelled out as index or early-return loops. Please make these checks short enough to read as the rules they state, without QTextCodec. Which texts count as Base64, and which bytes a plain name yields, must stay exactly as they are.

isBase64Form answers one question: is this text the canonical Base64 of a printable name? At present it answers in two layers. First it refuses an empty text or a length that is not a multiple of 4, works out padding as 0, 1 or 2, and runs every character before the padding through isBase64Char. Then it decodes with AbortOnBase64DecodingErrors, requires a non-empty result, and compares the re-encoded bytes with the input.

The second layer makes the first redundant. toBase64 with its default options only produces the standard alphabet, exact "=" padding and a length divisible by 4. A text that equals its own re-encoding therefore has all three properties, and an empty text fails because its decoded bytes are empty. The hand-written scan cannot refuse anything that the comparison would accept, yet a reader has to work through the padding arithmetic to find that out. I want the function to consist of the decode, the comparison and the printable check.

One detail needs care once the scan is gone. The present comparison is against encoded, which is text.toLatin1(), and Qt leaves the result of toLatin1 undefined for characters beyond Latin-1: they may become a question mark or be dropped. Today the scan refuses such characters before the conversion matters. Without it, a dropped character could leave a valid Base64 remainder that matches itself. I therefore turn the re-encoded bytes back into a QString and compare them with text itself. A character outside the alphabet can then never pass, whatever toLatin1 does with it.

Two inputs show that the answers hold. "QUJD" passes the scan today, decodes to "ABC" and re-encodes to "QUJD", so the result is true; the shorter form gives true by the same decode and comparison. "QR==" also passes today's scan, because R is in the alphabet and the padding is 2. It decodes to the single byte "A", which re-encodes to "QQ==", so both forms return false. A text such as "AB-D" is refused by isBase64Char now and by the strict decoder afterwards.

In isPrintableName, QTextCodec is there only for its ConverterState, which reports invalidChars and remainingChars. The loop below already refuses QChar::ReplacementCharacter, and that is what Qt's UTF-8 decoder writes for a malformed sequence. QString::fromUtf8 also writes it for a sequence cut off at the end of the input, where the stateful codec records remaining characters instead. So the one test on the replacement character covers both counters, and the codec lookup and the state object can go. A name that really contains U+FFFD is refused today and stays refused.

The plain name "Cam1" shows this path. It has four alphabet characters, so it looks like Base64, and it decodes to the bytes 09 A9 B5. Today the two stray continuation bytes set invalidChars and the function returns false. With fromUtf8 the text is a tab followed by two replacement characters, and the predicate refuses it as well. For a cut sequence, "QcM=" decodes to 41 C3: now remainingChars refuses it, and afterwards the replacement character behind the "A" does.

The choice of fromUtf8 overload matters. In Qt 5 the overload that takes a QByteArray stops at the first zero byte. "QQBC" decodes to "A", a zero byte and "B"; that overload would see just "A" and call the name printable, whereas today the zero byte is refused as a control character. I pass constData() and size() explicitly, as the present toUnicode call does, and a comment says why, because the shorter call looks like an obvious tidy-up.

The remaining loops are plain all-or-none questions. The one in isPrintableName becomes std::none_of with the same three conditions, and the one in plainNameBytes becomes std::all_of over the same 0xFF bound, followed by the choice between toLatin1 and toUtf8. An empty name still yields empty bytes, since all_of is true for an empty range. I considered a regular expression for the Base64 alphabet, but it would restate a rule that the re-encoding already enforces and would still miss the stray bits of "QR==".

isBase64Char has no use left and goes, and <algorithm> takes the place of the QTextCodec include. No signature changes. The reader for manually added devices passes its cells to fromFileCell, which probably relies on isBase64Form to tell the two forms apart, so an unchanged answer here is what keeps a name from being encoded twice or left plain.

Tests should pin the boundary cases: an empty text, "QUJD", "QR==", "QQ" without padding, a text with a character beyond Latin-1, "Cam1", "QcM=" and "QQBC". Only "QUJD" among them is the Base64 form. I would add "77u/QUJD", whose bytes begin with a UTF-8 byte order mark. Both decoders probably skip a leading mark, so the text should be accepted before and after, but that is an inference about Qt and deserves a check. For plainNameBytes, a name ending in U+00FF and one containing U+0100 cover the two sides of the bound.

@@ -2,42 +2,30 @@
 
 #include "common/common_fieldCheck.h"
 
-#include <QTextCodec>
+#include <algorithm>
 
 namespace {
-
-bool isBase64Char(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/';
-}
 
 // Valid UTF-8 whose characters are all printable (a blank counts; control characters and the
 // characters that disguise a text do not, while joiners and direction marks of ordinary names do).
 bool isPrintableName(const QByteArray &bytes)
 {
-    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return false;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || CFieldCheck::isDisguisingChar(c.unicode()) ||
-            c == QChar::ReplacementCharacter)
-            return false;
-    }
-    return true;
+    // With the size given, decoding does not stop at a zero byte. A malformed or cut-off sequence
+    // decodes to the replacement character.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || CFieldCheck::isDisguisingChar(c.unicode()) ||
+               c == QChar::ReplacementCharacter;
+    });
 }
 
 // The bytes an earlier release sent for a plain name: its Latin-1 bytes, the form it read from the
 // device; a name with characters beyond Latin-1 (typed into a file by hand) as UTF-8.
 QByteArray plainNameBytes(const QString &name)
 {
-    for (const QChar c : name) {
-        if (c.unicode() > 0xFF)
-            return name.toUtf8();
-    }
-    return name.toLatin1();
+    const bool isLatin1 =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return isLatin1 ? name.toLatin1() : name.toUtf8();
 }
 
 } // namespace
@@ -49,23 +37,13 @@
 
 bool CDevProtoName::isBase64Form(const QString &text)
 {
-    if (text.isEmpty() || text.size() % 4 != 0)
-        return false;
-    int padding = 0;
-    if (text.endsWith(QLatin1String("==")))
-        padding = 2;
-    else if (text.endsWith(QLatin1Char('=')))
-        padding = 1;
-    for (int i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Char(text.at(i)))
-            return false;
-    }
-    const QByteArray encoded = text.toLatin1();
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Re-encoding refuses stray bits in the last character, so each name has exactly one Base64 text.
-    return decoded && !decoded.decoded.isEmpty() && decoded.decoded.toBase64() == encoded &&
-           isPrintableName(decoded.decoded);
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Re-encoding settles alphabet, padding and length, and refuses stray bits in the last character,
+    // so each name has exactly one Base64 text. It is compared with the text itself, not with its
+    // Latin-1 bytes, which do not keep a character beyond Latin-1.
+    return decoded && !decoded.decoded.isEmpty() &&
+           QString::fromLatin1(decoded.decoded.toBase64()) == text && isPrintableName(decoded.decoded);
 }
 
 bool CDevProtoName::fromFileCell(const QString &cell, QString *base64, QString *reason)
